Arena registration calls `registerType` on `PlaceholderPhysicalAttacks`, but that class does not declare it, so the code cannot compile and no arena component gets registered. Registration should build with the class as it stands, leave that placeholder out until it can register itself, and keep registering the other types.

`registerWorld` ends with four placeholder calls, the last being `PlaceholderPhysicalAttacks::registerType(r)`. That class only overrides `start()` with an empty body, and its base `Component` has no static `registerType` either. The qualified name therefore finds nothing, and the compiler rejects the whole translation unit. One inert placeholder thus blocks the pickups, projectiles and furniture that the game registers through the same function.

The natural home for the missing function is the class itself, but that also needs the type name that older scenes use, which I don't know and shouldn't invent here. Deleting the call would build too, but it would have to be remembered and restored once the class gains the function. I prefer a small template that asks with a `requires` expression whether `T::registerType(r)` is valid, and makes the call only then. It has to be a template, because outside one an invalid expression inside `requires` is still a hard error. The engine already uses C++20 coroutines, so the syntax should suit the build, and a reference to the forward-declared `Registry` is enough.

For `T = PlaceholderPhysicalAttacks`, the present line fails at name lookup. With the template, the condition is false, the discarded branch is never instantiated, and the function does nothing. If the class later declares `static void registerType(Registry& r)`, the condition becomes true and the call happens in the same last position. `PlaceholderDestroyHook` does declare the function and keeps its direct call, as do the other types, so forgetting the function on one of them still stops the build instead of silently dropping a component.

The cost is that a scene naming this placeholder still cannot resolve it until the class registers itself, so the comment at the call has to say so; the present one claims that every placeholder from there on adds a type name. The main check is that the file compiles against the current class. Beyond that, a test should run `registerWorld` on a fresh registry and confirm that a neighbour such as `PlaceholderSphereTrigger` is registered.

@@ -40,6 +40,20 @@
 #include "game/world/weapon_timer_ring.h"
 
 namespace rb {
+
+namespace {
+
+// Registers T if its class declares registerType(), and does nothing otherwise. Only for a type
+// that may still lack the function: the others are called directly, so that forgetting theirs
+// stops the build instead of leaving the type out unnoticed.
+template <class T>
+void registerIfDeclared(Registry& r) {
+    if constexpr (requires { T::registerType(r); }) {
+        T::registerType(r);
+    }
+}
+
+}  // namespace
 
 void registerWorld(Registry& r) {
     // Weapon pickups and the rings that say who is in range
@@ -85,11 +99,12 @@
     FieldOfViewWedge::registerType(r);
     DebugRay::registerType(r);
     AngleReadout::registerType(r);
-    // The placeholders from here on add a type name without fields or operations.
+    // These three placeholders add a type name without fields or operations.
     PlaceholderDestroyHook::registerType(r);
     PlaceholderSphereTrigger::registerType(r);
     PlaceholderWeapon::registerType(r);
-    PlaceholderPhysicalAttacks::registerType(r);
+    // This placeholder's class has no registerType() yet; scenes can refer to it once it does.
+    registerIfDeclared<PlaceholderPhysicalAttacks>(r);
 }
 
 }  // namespace rb
